The ad-block settings table compares one scope per case, so a change that reaches the right scope but also leaks into another goes unnoticed unless a sibling case happens to ask there. Make each case state what all sites, the changed site and the other site give afterwards. Cases about every site should make choices on both sites first. Also cover the global built-in rules switch reaching both sites, a site switching those rules off, an unknown list refused globally, and a removed list leaving a site's remaining lists alone. A failure should say which scope was wrong.

The table holds cases with one `asked` scope and one `expected` selection, and the loop makes a single comparison, `state.selection(c.asked)` against `c.expected`. Settings that resolve per site can go wrong in two ways: the intended scope gets the wrong value, or an unintended scope gets any change at all. One comparison per case sees the first kind and mostly misses the second.

The first three cases show how the present shape copes with that. They all run the same `s.setEnabled(true, site)` and differ only in whether they ask about `site`, `other` or `all`. That is the right set of questions, but it takes three cases to ask them, and the remaining cases ask just one question each. Tripling every case in the same way would make the table very long and repeat each lambda three times.

I therefore replace `asked` and `expected` with three selections, `forAll`, `forSite` and `forOther`, and let the loop ask for all three from the same state. The first three cases then collapse into one without losing a comparison: `forSite` is still `{true, false, {}, true}`, and the other two scopes still have to show both switches off, no lists and no choices of their own.

An alternative is to keep `asked` and add a general check that the scopes a case does not ask about stay at their defaults. That does not work, because many cases legitimately move more than one scope. When easylist is enabled for `all`, the global view and both sites contain it. Spelled-out expectations are longer, but each row then says what really happens, and no rule has to guess which scopes may move.

The default selection occurs often in the new table, so I give it the name `untouched`. It is a value-initialised `AdBlockSelection`, whose two switches, list set and `differsFromGlobal` are all off or empty. This matches the `{false, false, {}, false}` that the present rows write out for scopes with no change. Where a scope does hold something, I keep the literal values in the row, so the interesting part stands out.

The case about the opened page's site shows best what is gained. It enables "mine" for `other`, turns blocking on for `site`, and then enables easylist for `site` with `other` supplying the starting lists. Today only `site` is compared, with `{true, false, {easylist, mine}, true}`. Suppose the setter wrote easylist into the entry of `other` as well: the comparison for `site` would still pass. With the new row, `other` has to give `{false, false, {mine}, true}`, so a result that also contains easylist fails.

The removal case has a gap of another kind. Its name says that a removed list leaves every site, but only `site` ever enables "mine". An implementation that erased the ID from a single entry would pass. I enable "mine" for `other` too, so that faulty version would leave `other` with `{false, false, {mine}, true}`, while the row expects `untouched`. The header describes removal as taking the ID from every site, so the stronger expectation is the documented behaviour.

The same reasoning applies to the two cases about global changes. "A global switch reaches every site" and "a global list change drops the site lists" both speak of sites in general, but each puts a choice on `site` alone. Asking about `other` without giving it a choice would prove little, since it would simply follow the global settings. Both cases now make a choice on `other` as well, before the global call, so that the call has two sets of choices to undo.

The built-in rules switch has no counterpart to the global blocking case. The header gives `setEnabled` and `setUsesBuiltInRules` one shared rule, that a global change reaches every site, so I add a case for it. Both sites are set to off first and the global switch is then turned on, which should give `{false, true, {}, false}` in all three scopes. I choose this direction so that the global value really changes and does not merely repeat its default.

I also add the opposite direction for one site. The present per-site case turns the built-in rules on where they are off globally, but nothing shows that a site can turn them off while they are on elsewhere. The new case expects `{false, false, {}, true}` for `site`, while the global view and `other` keep `{false, true, {}, false}`. If a site's "off" were mistaken for "no choice", this row would fail.

Removal needs one more case, because an empty result cannot distinguish erasing one ID from clearing the whole set. When `site` has easylist and "mine" and "mine" is removed, `site` should keep `{easylist}` with `differsFromGlobal` still true, as easylist is not on globally. The global view and `other` stay `untouched`. Together the two removal cases pin down that the ID goes from both sites and that a site's remaining choice survives.

The unknown-list case passes `site` only. The header says `setSubscriptionEnabled` returns false when no such list exists, whatever the scope, and a global call changes the list's own switch while a site call changes a site's set of IDs. These are probably separate branches, so I check the refusal for `all` as well as for `site`. Afterwards all three selections have to be `untouched`, which is what "changes nothing" claims.

With three comparisons per case, the case name alone no longer locates a failure. Each assertion therefore adds its scope to the message: "all sites" for the global view, and the site's own key for the other two. They are `EXPECT_EQ`, so a leak into several scopes reports each of them in one run. The order in the loop matches the order of the struct members, and the comment above the table states it, because unnamed aggregate values are easy to swap by mistake.

I leave some combinations out deliberately. What happens to a site's blocking switch when a global list changes, for instance, is not settled by the header's comments or by these rows, so a row for it would pin down a guess. The expectations I write follow from the documented rules or from results that the table already checks. The introductory comment at the top of the file also has to change, because it says that a case compares the scope it asks about, and cases no longer ask about a single scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how ad-block settings resolve for one site, for another site and for all sites together.
  * Each table case starts from its own new state, applies one change to it, then compares the whole
- * selection for the scope it asks about. An empty scope stands for all sites, so the same setters
- * write either the global settings or one site's entry. The second test looks beneath the
- * selection, at whether a site entry holds its own set of lists or follows the global set.
+ * selection of all three scopes, so a change that leaks from one scope into another fails its case.
+ * An empty scope stands for all sites, so the same setters write either the global settings or one
+ * site's entry. The second test looks beneath the selection, at whether a site entry holds its own
+ * set of lists or follows the global set.
  */
 #include <gtest/gtest.h>
 
@@ -33,40 +34,58 @@
 struct Case {
   const char* name;
   std::function<void(AdBlockState&)> change;
-  Site asked;
-  AdBlockSelection expected;
+  AdBlockSelection forAll;
+  AdBlockSelection forSite;
+  AdBlockSelection forOther;
 };
 
+// What a scope gives while nothing is chosen, neither for it nor for all sites.
+const AdBlockSelection untouched{};
+
 TEST(AdBlockScopes, AllSitesAndThisSite) {
-  // The expected values run: blocking on, built-in rules on, the enabled list IDs, and whether the
-  // site's own choices are in force. The last is false again once a global change or a removal has
-  // undone those choices.
+  // Each case expects three selections, in this order: all sites, site, other. The values of one
+  // selection run: blocking on, built-in rules on, the enabled list IDs, and whether the site's own
+  // choices are in force. The last is always false for all sites, and false again for a site once a
+  // global change or a removal has undone its choices.
   const std::vector<Case> cases{
-      {"a site change applies there alone", [](auto& s) { s.setEnabled(true, site); }, site, {true, false, {}, true}},
-      {"other sites keep the global settings", [](auto& s) { s.setEnabled(true, site); }, other,
-       {false, false, {}, false}},
-      {"the global view ignores site choices", [](auto& s) { s.setEnabled(true, site); }, all,
-       {false, false, {}, false}},
+      {"a site change applies there alone", [](auto& s) { s.setEnabled(true, site); }, untouched,
+       {true, false, {}, true}, untouched},
       {"a global switch reaches every site",
        [](auto& s) {
          s.setEnabled(true, site);
+         s.setEnabled(true, other);
          s.setEnabled(false, all);
        },
-       site, {false, false, {}, false}},
+       untouched, untouched, untouched},
       {"a new site entry copies the global switches",
        [](auto& s) {
          s.setUsesBuiltInRules(true, all);
          s.setEnabled(true, site);
        },
-       site, {true, true, {}, true}},
-      {"built-in rules per site", [](auto& s) { s.setUsesBuiltInRules(true, site); }, site,
-       {false, true, {}, true}},
+       {false, true, {}, false}, {true, true, {}, true}, {false, true, {}, false}},
+      {"built-in rules per site", [](auto& s) { s.setUsesBuiltInRules(true, site); }, untouched,
+       {false, true, {}, true}, untouched},
+      {"a global built-in rules switch reaches every site",
+       [](auto& s) {
+         // Off for each site first, so the global switch meets a choice made there.
+         s.setUsesBuiltInRules(false, site);
+         s.setUsesBuiltInRules(false, other);
+         s.setUsesBuiltInRules(true, all);
+       },
+       {false, true, {}, false}, {false, true, {}, false}, {false, true, {}, false}},
+      {"a site can switch off the built-in rules",
+       [](auto& s) {
+         s.setUsesBuiltInRules(true, all);
+         s.setUsesBuiltInRules(false, site);
+       },
+       {false, true, {}, false}, {false, false, {}, true}, {false, true, {}, false}},
       {"a site list starts from the global lists",
        [](auto& s) {
          s.setSubscriptionEnabled("easylist", true, all, all);
          s.setSubscriptionEnabled("mine", true, site, site);
        },
-       site, {false, false, IDs{"easylist", "mine"}, true}},
+       {false, false, IDs{"easylist"}, false}, {false, false, IDs{"easylist", "mine"}, true},
+       {false, false, IDs{"easylist"}, false}},
       {"a site list can switch off a global list",
        [](auto& s) {
          s.setSubscriptionEnabled("easylist", true, all, all);
@@ -74,13 +93,15 @@
          // no lists here, not a fallback to the global ones.
          s.setSubscriptionEnabled("easylist", false, site, site);
        },
-       site, {false, false, IDs{}, true}},
+       {false, false, IDs{"easylist"}, false}, {false, false, IDs{}, true}, {false, false, IDs{"easylist"}, false}},
       {"a global list change drops the site lists",
        [](auto& s) {
          s.setSubscriptionEnabled("mine", true, site, site);
+         s.setSubscriptionEnabled("mine", true, other, other);
          s.setSubscriptionEnabled("easylist", true, all, all);
        },
-       site, {false, false, IDs{"easylist"}, false}},
+       {false, false, IDs{"easylist"}, false}, {false, false, IDs{"easylist"}, false},
+       {false, false, IDs{"easylist"}, false}},
       {"a site list starts from the opened page's site",
        [](auto& s) {
          s.setSubscriptionEnabled("mine", true, other, other);
@@ -89,26 +110,41 @@
          // they come from other, which has "mine", so adding easylist for site gives both.
          s.setSubscriptionEnabled("easylist", true, site, other);
        },
-       site, {true, false, IDs{"easylist", "mine"}, true}},
-      {"an unknown list changes nothing", [](auto& s) { EXPECT_FALSE(s.setSubscriptionEnabled("none", true, site, site)); },
-       site, {false, false, {}, false}},
+       untouched, {true, false, IDs{"easylist", "mine"}, true}, {false, false, IDs{"mine"}, true}},
+      {"an unknown list changes nothing",
+       [](auto& s) {
+         EXPECT_FALSE(s.setSubscriptionEnabled("none", true, all, all));
+         EXPECT_FALSE(s.setSubscriptionEnabled("none", true, site, site));
+       },
+       untouched, untouched, untouched},
       {"a removed list leaves every site",
        [](auto& s) {
          s.setSubscriptionEnabled("mine", true, site, site);
+         s.setSubscriptionEnabled("mine", true, other, other);
          EXPECT_TRUE(s.removeSubscription("mine"));
        },
-       site, {false, false, IDs{}, false}},
+       untouched, untouched, untouched},
+      {"removing one list keeps a site's other lists",
+       [](auto& s) {
+         s.setSubscriptionEnabled("easylist", true, site, site);
+         s.setSubscriptionEnabled("mine", true, site, site);
+         EXPECT_TRUE(s.removeSubscription("mine"));
+       },
+       untouched, {false, false, IDs{"easylist"}, true}, untouched},
       {"built-in lists stay",
        [](auto& s) {
          s.setSubscriptionEnabled("easylist", true, all, all);
          EXPECT_FALSE(s.removeSubscription("easylist"));
        },
-       all, {false, false, IDs{"easylist"}, false}},
+       {false, false, IDs{"easylist"}, false}, {false, false, IDs{"easylist"}, false},
+       {false, false, IDs{"easylist"}, false}},
   };
   for (const auto& c : cases) {
     auto state = withCustomList();
     c.change(state);
-    EXPECT_EQ(state.selection(c.asked), c.expected) << c.name;
+    EXPECT_EQ(state.selection(all), c.forAll) << c.name << ": all sites";
+    EXPECT_EQ(state.selection(site), c.forSite) << c.name << ": " << *site;
+    EXPECT_EQ(state.selection(other), c.forOther) << c.name << ": " << *other;
   }
 }
 
